Text that the program says on a console is sent as UTF-8 bytes, so letters beyond ASCII come out wrong wherever the console uses another code page. Notes such as the missing sound, or the moment a shared show begins, are dropped when the program is started from a console without a redirected standard error, although that moment is meant to be passed on to other screens. Console text should read correctly, and notes should also reach the console the program was started from. Files and pipes must keep receiving UTF-8, and a note must never open a message box.

The program has two ways of talking. `say` is for errors, help and the version: it uses the standard output or error if one was given, then the console of the parent process, then a message box. `note` is for remarks made while the show goes on, and it knows only the standard error. Both hand a `std::string` to `write_all`, whatever kind of handle they have found.

That string is UTF-8, which the message box branch confirms by passing the text through `wide` before it calls `MessageBoxW`. The console branch makes no such conversion. It opens `CONOUT$` and gives the handle to `write_all`, which probably passes the bytes on as they are. A console interprets bytes in its active output code page, and on most systems that is an old OEM page, not UTF-8. So the same error reads correctly in a message box and wrongly on a console.

Take an error text that contains the letter é, for instance because it repeats a word from the command line. In UTF-8 that letter is the two bytes C3 A9. With the present lines, a console on code page 437 shows them as two unrelated symbols, ├ and ⌐. If the text is converted first and sent with `WriteConsoleW`, the console receives the single UTF-16 unit 00E9 and shows é on any code page.

The second weakness is in `note`. Its only condition is that `given_handle(STD_ERROR_HANDLE)` returns a handle. A windowed program started by typing its name at a prompt normally gets no standard handles, which is exactly why `say` has its `AttachConsole` branch. In that situation `note` does nothing at all, and the user has no hint that the text existed.

This matters most for a shared show. The comment beside that call says the start is given as an absolute time so that other screens can be given it. Suppose the show is started at a prompt with `--at +10` and the moment comes out as 2026-12-31T23:59:30Z. Today nothing is printed. Afterwards the console shows "sparkshow: a shared show, beginning at 2026-12-31T23:59:30Z", which can be copied to the next machine. The "no sound" note gains in the same way.

For the encoding, one alternative is to call `SetConsoleOutputCP` with UTF-8 and keep writing bytes. That setting belongs to the console and not to this process, so the shell and anything else running there would be affected, and it would have to be restored on every path. `WriteConsoleW` needs no shared state, and `wide` is already used in this code, so I convert the text and write characters.

`WriteConsoleW` works only on a console, so files and pipes have to stay on `write_all`. For a standard handle I decide with `GetConsoleMode`, which succeeds only for a console handle; if it fails, the bytes go out exactly as they do now. The `CONOUT$` handle skips that question for a good reason: it is opened with `GENERIC_WRITE` alone, while `GetConsoleMode` asks for read access. It is a console by construction, so `ParentConsole::write` calls `write_console` directly.

`write_console` loops until every UTF-16 unit is written, because the call reports how many units it took and may take fewer than it was offered. It returns false when a call fails and also when a call reports success with zero units written, so it cannot spin forever. An empty text makes no call and counts as written.

Letting `note` attach to the console brings a new hazard. `AttachConsole` may install the console's own handles as the process's standard handles, and those stop being valid after `FreeConsole`. A later `GetStdHandle` could then return a stale value, or one that Windows has since reused for a different object. Today `say` is mostly the last thing the program does, so this hardly matters, but two notes followed by a final error would run straight into it. I therefore look the two standard handles up once, before anything attaches, and keep them in a `Messages` object that `wWinMain` creates and passes to `play`.

Staying attached for the whole run would avoid attaching repeatedly, but it would tie the show to the console: closing that console or pressing Ctrl+C in it could end the show. I prefer to attach for one text and let go again, as `say` already does. `ParentConsole` does this in its constructor and destructor, and it also covers the case where attaching succeeds but `CONOUT$` cannot be opened, where `FreeConsole` must still run.

The order in `say` stays the same: a given handle first, then the parent's console, then the message box. I put the `ParentConsole` in its own block so that the console is released before `MessageBoxW` waits for the user, which matches the present order of calls. A failed write to a given handle still returns false and does not try another place, so help and version keep returning status 1 in that case.

`note` deliberately stops after the console. If there is neither a standard error nor a parent console, as with a start from the desktop, it stays silent as it does now. A message box there would block the show before its first frame, and in a shared show that could cost the frames that fall due while the box is open. I also keep ignoring the result of a note's write, because a lost remark is no reason to stop the show.

The call sites change only in going through `messages`; their texts, the `error` argument and the exit statuses remain. The comment above `say` also needs correcting, since it speaks of an exit status while the function returns a bool, so it should say that false means the text could not be said.

A test that redirects the output to a pipe should pin down that the bytes are still plain UTF-8, without a byte order mark or UTF-16, and that `--version` still returns 0. A second check needs a real console as parent: start the program there without redirection, with a shared start, read the screen buffer back and expect the note's line. With a non-ASCII error text on code page 437, that same buffer should hold the letter é and not the two symbols. Such a check is harder to automate, so trying it by hand is probably the realistic minimum.

@@ -51,33 +51,89 @@
     return GetFileType(h) == FILE_TYPE_UNKNOWN ? nullptr : h;
 }
 
-// Says `text` where the user sees it: on the standard output or error the
-// program was given, else on the console it was started from, else in a
-// message box. The exit status when it could not be said.
-bool say(const std::string& text, bool error) {
-    if (const HANDLE h = given_handle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE))
-        return write_all(h, text);
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            const bool ok = write_all(console, text);
-            CloseHandle(console);
-            FreeConsole();
-            return ok;
+// Writes `text` to a console as UTF-16: bytes would be read in the console's
+// own code page, which is seldom UTF-8.
+bool write_console(HANDLE console, const std::string& text) {
+    const std::wstring units = wide(text);
+    std::size_t done = 0;
+    while (done < units.size()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, units.data() + done, static_cast<DWORD>(units.size() - done),
+                          &written, nullptr) == 0 ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes `text` as `h` takes it: UTF-16 to a console, UTF-8 to a file or a
+// pipe.
+bool write_text(HANDLE h, const std::string& text) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0 ? write_console(h, text) : write_all(h, text);
+}
+
+// The console the program was started from, if any, held only while it is
+// written to: a program that stayed on it could end with it, or at its Ctrl+C.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        if (attached_)
+            screen_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+    ~ParentConsole() {
+        if (open()) CloseHandle(screen_);
+        if (attached_) FreeConsole();
+    }
+
+    bool open() const { return screen_ != INVALID_HANDLE_VALUE; }
+    bool write(const std::string& text) const { return write_console(screen_, text); }
+
+private:
+    bool attached_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// Where the program's words go. The standard handles are looked up once,
+// before anything attaches to a console: attaching may put that console's
+// handles in their place, and those mean nothing once it is let go.
+class Messages {
+public:
+    // Says `text` where the user sees it: on the standard output or error the
+    // program was given, else on the console it was started from, else in a
+    // message box. False when it could not be said.
+    bool say(const std::string& text, bool error) const {
+        if (const HANDLE h = error ? error_ : output_) return write_text(h, text);
+        {
+            const ParentConsole console;
+            if (console.open()) return console.write(text);
         }
-        FreeConsole();
-    }
-    MessageBoxW(nullptr, wide(text).c_str(), L"sparkshow",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
-    return true;
-}
-
-// A note on the way (no sound, a shared show's start): only where there is
-// a standard error.
-void note(const std::string& text) {
-    if (const HANDLE h = given_handle(STD_ERROR_HANDLE)) write_all(h, "sparkshow: " + text + "\n");
-}
+        MessageBoxW(nullptr, wide(text).c_str(), L"sparkshow",
+                    MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+        return true;
+    }
+
+    // A note on the way (no sound, a shared show's start): on the standard
+    // error, else on the console the program was started from; never in a
+    // message box, which would hold up the show.
+    void note(const std::string& text) const {
+        const std::string line = "sparkshow: " + text + "\n";
+        if (error_ != nullptr) {
+            write_text(error_, line);
+            return;
+        }
+        const ParentConsole console;
+        if (console.open()) console.write(line);
+    }
+
+private:
+    HANDLE output_ = given_handle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = given_handle(STD_ERROR_HANDLE);
+};
 
 // For tests: a number from the environment, if set.
 std::optional<std::uint64_t> test_number(const char* name) {
@@ -86,22 +142,22 @@
     return std::strtoull(v, nullptr, 10);
 }
 
-int play(const Invocation& inv) {
+int play(const Invocation& inv, const Messages& messages) {
     const Settings& s = inv.settings;
     std::string error;
     PictureWindow window;
     if (!window.open(inv.mode, reinterpret_cast<HWND>(inv.parent), s.look, s.full_screen, error)) {
-        say("sparkshow: cannot open a window: " + error + "\n", true);
+        messages.say("sparkshow: cannot open a window: " + error + "\n", true);
         return 1;
     }
     Sound sound;
-    if (!s.mute && !sound.open(s.fps, error)) note("no sound: " + error);
+    if (!s.mute && !sound.open(s.fps, error)) messages.note("no sound: " + error);
 
     ShowRun show(show_seed(s.seed, s.at));
     std::optional<SharedPacer> shared;
     if (s.at) {
         // Said as an absolute time, which other screens can be given.
-        note("a shared show, beginning at " + when_text(*s.at));
+        messages.note("a shared show, beginning at " + when_text(*s.at));
         shared.emplace(*s.at * 10000, s.fps);
     }
     ShowHost host(window, sound, s.fps, shared);
@@ -121,7 +177,8 @@
     sound.finish();
     // Joined after its last frame: the whole show ran unseen.
     if (s.at && !end.stopped && host.frames_shown() == 0)
-        say("sparkshow: the show that began at " + when_text(*s.at) + " has ended\n", true);
+        messages.say("sparkshow: the show that began at " + when_text(*s.at) + " has ended\n",
+                     true);
     // A closed window, or the user stirring in the screensaver, ends the show
     // as Escape does.
     return end.stopped ? 0 : end.status;
@@ -139,17 +196,20 @@
     for (const std::string& w : words) args.push_back(w.c_str());
 
     std::string error;
+    const Messages messages;
     const auto inv = read_invocation(
         program, args, error, [] { return read_stored(load_stored_values(), wall_clock_now()); });
     if (!inv) {
-        say("sparkshow: " + error + "\n", true);
+        messages.say("sparkshow: " + error + "\n", true);
         return 2;
     }
     switch (inv->action) {
         case Invocation::Action::help:
-            return say(usage_text(program), false) ? 0 : 1;
+            return messages.say(usage_text(program), false) ? 0 : 1;
         case Invocation::Action::version:
-            return say(std::string("sparkshow ") + sparkshow::version + "\n", false) ? 0 : 1;
+            return messages.say(std::string("sparkshow ") + sparkshow::version + "\n", false)
+                       ? 0
+                       : 1;
         case Invocation::Action::settings:
 #ifdef SPARKSHOW_SCREENSAVER
             run_settings_dialog(reinterpret_cast<HWND>(inv->parent));
@@ -158,5 +218,5 @@
         case Invocation::Action::play:
             break;
     }
-    return play(*inv);
-}
+    return play(*inv, messages);
+}
